RunProcess notices a child's exit late. Once the output pipes are closed, it checks for the exit and then sleeps up to 20 ms before checking again, so a short run can take several times as long as its child. RunProcess should return as soon as the child has exited, and still react at once when the context ends. Where the system offers no way to be woken by an exit, today's timing is acceptable. A run that is abandoned early, including by an exception, must not leave its child running or unreaped. Results and error texts stay as they are.

The last part of RunProcess is a loop around waitpid with WNOHANG. When the child has not exited yet, the call returns 0 and the loop sleeps in poll for up to 20 ms on a single descriptor, the one from ctx->Fd(). The end of the context therefore wakes the sleep early, but the exit of the child does not. An exit that falls into the sleep stays unnoticed until the timeout runs out.

This is not a rare case. When neither stream is captured, the read loop is skipped, so the first waitpid comes right after the spawn and almost certainly finds the child running. When output is captured, a process closes its descriptors shortly before it can be waited for, so end of file on the pipes probably often arrives just ahead of the exit. Both situations lead into the 20 ms sleep.

Take a child with nothing captured that runs for 5 ms. Today the check at about 0 ms finds it running, the poll sleeps, and the check at about 20 ms reaps it, so the run takes about 20 ms. A child that runs for 45 ms is checked at about 0, 20, 40 and 60 ms and is reaped at the last of these. Thumbnails, scene search and HLS frames all go through RunProcess, so such delays can add up.

A shorter timeout would only trade delay for wakeups: at 1 ms, a child that closes its outputs and keeps working for a minute would cost about sixty thousand checks. A blocking waitpid would notice the exit at once, but it cannot watch the context. What the loop needs is a descriptor for the exit that poll can take next to the context's. Linux has one: pidfd_open returns a descriptor that becomes readable when the process has exited. I call it through syscall with SYS_pidfd_open, because a wrapper function is not present in every C library version.

I considered a SIGCHLD handler or a signalfd as well. Both depend on signal state that belongs to the whole process, and RunProcess is a library function that may run on several threads at once. A process descriptor concerns just one child and leaves the signal setup alone, so it suits this function better.

The new descriptor has to be closed on each way out, and the child has to be killed on most of them. Today KillAndReap(pid) is written out by hand in three places: when the context ends during reading, after an overflow, and when the context ends during the wait. An exception is not covered at all. If run.out.append throws because memory is short, control leaves the function without a kill, the child may keep running, and nobody reaps it.

For that reason I put the pid and the descriptor into one small class, Child, whose destructor kills and reaps a child that has not been collected and then closes the descriptor. The early returns then only set the status and leave. Overflow no longer needs its flag and its block after the loop, because the branch that detects it can return directly. Child is constructed once the spawn has succeeded, before the first read, so an exception from an append is covered too.

The class must know when the pid stops being ours, because after reaping the number can be given to another process. Wait therefore sets pid_ to -1 as soon as waitpid returns the child, and KillAndReap does nothing for a negative pid. Wait does the same when waitpid fails with something other than EINTR. In that case today's code returns the "wait" error without a kill, and the new code keeps that behavior instead of signalling a number it can no longer trust.

pidfd_open can fail: an older kernel does not have it, a sandbox may refuse it, and the process may be out of descriptors. None of these should fail a run that works today, so the constructor keeps the -1 and reports nothing. Wait then uses the 20 ms timeout as before. poll ignores negative descriptors, so the same array serves both cases and only the timeout differs.

The same care applies to the context's descriptor. If ctx->Fd() ever returned a negative number, an unlimited poll would miss a cancellation that the present loop notices within 20 ms. So the timeout is -1 only when both descriptors are valid, and kRecheckMs otherwise. A child that exits before pidfd_open is called is no problem, because an unreaped child still has its pid, and waitpid is asked before the first sleep anyway.

The order of results has to stay the same. Today an ended context wins even over a child that exited with 0, and Wait keeps this by returning ctx->Check() after reaping, which fails with the context's error once the context has ended. If the context ends while the child runs, Wait returns that error at once and the destructor does the kill. A non-zero exit or a signal still goes through ExitText.

Under the new code, the 5 ms child wakes the poll when it exits, the next waitpid reaps it, and the run takes about 5 ms; the 45 ms child takes about 45 ms. For overflow, take a stdout_limit of 100 with 90 bytes held and 11 more read. Today the flag is set, the loop ends, the child is killed and the status is options.stdout_overflow. The new code sets the same status inside the branch, returns, and the destructor kills and reaps the child, while run.out still holds the 90 bytes.

One cost is an extra descriptor per running child, held from the spawn until RunProcess returns. That seems fair next to the pipes a captured run already opens. The kernel makes the descriptor close-on-exec, so children spawned in parallel by other threads do not inherit it. The destructor can block in waitpid after SIGKILL, just as KillAndReap does today on the same paths.

Tests should pin down the results first: exit 0, a non-zero exit, a signal, an overflow, and a context that ends both while output is read and after the child has closed its outputs. For the timing, a series of short runs without capture, with a generous bound on the total, shows the difference without depending on one measurement. After a cancelled run and after an overflow, a waitpid for any child that fails with ECHILD would show that nothing was left unreaped, provided the test starts no other children.

@@ -1,8 +1,10 @@
 /*
  * Runs one child to its end, collecting its output through pipes within limits. RunProcess spawns
  * the child, drains the pipes until both reach end of file, then waits for the exit. Both waits
- * also watch the context, and its end kills and reaps the child. A failed exit still returns
- * whatever output was collected beside the error status.
+ * also watch the context. The wait for the exit sleeps on a descriptor of the process where the
+ * system has one, so it returns as soon as the child is gone. A run that is given up early kills
+ * and reaps its child. A failed exit still returns whatever output was collected beside the error
+ * status.
  */
 #include "base/process.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,14 +64,64 @@
   }
 };
 
-// The pid must not have been reaped yet, or the number could belong to another process. Waiting
-// after the kill keeps the child from staying behind as a zombie.
-void KillAndReap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// Owns a started child until its exit has been collected. A child given up before that, by an
+// early return or by an exception, is killed and reaped by the destructor.
+class Child {
+ public:
+  // The kernel makes the descriptor close-on-exec by itself. It is -1 where pidfd_open is missing
+  // or forbidden, or when no descriptor is left; Wait then checks at intervals instead.
+  explicit Child(pid_t pid)
+      : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~Child() {
+    KillAndReap();
+    if (exit_fd_ >= 0) ::close(exit_fd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the exit and stores its wait status. Fails with the context's error when the context
+  // ends first; the child is then left to the destructor.
+  Status Wait(const ContextPtr& ctx, int& status) {
+    for (;;) {
+      // Returns 0 while the child is running, which it may be long after closing its outputs.
+      pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) {
+        pid_ = -1;
+        break;
+      }
+      if (done < 0 && errno != EINTR) {
+        // The pid is no longer known to be this child, so it must not be killed later.
+        pid_ = -1;
+        return Fail(errors::FromErrno(errno, "wait"));
+      }
+      // Wakes when the context ends or the child exits. An event without a valid descriptor can
+      // only be noticed by looking again, hence the timeout in that case.
+      pollfd fds[2] = {{ctx->Fd(), POLLIN, 0}, {exit_fd_, POLLIN, 0}};
+      bool both = fds[0].fd >= 0 && fds[1].fd >= 0;
+      ::poll(fds, 2, both ? -1 : kRecheckMs);
+      if (ctx->Done()) return Fail(ctx->Err());
+    }
+    // An ended context takes precedence even over a child that exited with 0.
+    return ctx->Check();
+  }
+
+ private:
+  static constexpr int kRecheckMs = 20;
+
+  // Does nothing once the child has been reaped, since the number could then belong to another
+  // process. Waiting after the kill keeps the child from staying behind as a zombie.
+  void KillAndReap() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once there is nothing left to reap
+  int exit_fd_;
+};
 
 }  // namespace
 
@@ -139,7 +192,8 @@
     return run;
   }
 
-  bool overflow = false;
+  // From here on, every return before the exit is collected kills and reaps the child.
+  Child child(pid);
   char buffer[65536];
   while (out.read >= 0 || err.read >= 0) {
     // poll ignores negative descriptors and leaves their revents zero, so a closed or uncaptured
@@ -148,7 +202,6 @@
     int ready = ::poll(fds, 3, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ctx->Done()) {
-      KillAndReap(pid);
       run.status = Fail(ctx->Err());
       return run;
     }
@@ -161,8 +214,8 @@
       } else if (run.out.size() + static_cast<std::size_t>(n) > options.stdout_limit) {
         // Too much output fails the run instead of being cut: with a limit of 100 and 90 bytes
         // held, 10 more fit and 11 do not.
-        overflow = true;
-        break;
+        run.status = Fail(options.stdout_overflow);
+        return run;
       } else {
         run.out.append(buffer, static_cast<std::size_t>(n));
       }
@@ -178,36 +231,10 @@
       }
     }
   }
-  if (overflow) {
-    KillAndReap(pid);
-    run.status = Fail(options.stdout_overflow);
-    return run;
-  }
-
-  // The pipes are closed; the process may still be running. Wait for it
-  // while watching the context.
+  // The pipes are closed; the process may still be running.
   int status = 0;
-  for (;;) {
-    // Returns 0 while the child is running, which it may be long after closing its outputs.
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      run.status = Fail(errors::FromErrno(errno, "wait"));
-      return run;
-    }
-    // Sleeps up to 20 ms between checks, and wakes early when the context's descriptor becomes
-    // readable.
-    pollfd cancel = {ctx->Fd(), POLLIN, 0};
-    ::poll(&cancel, 1, 20);
-    if (ctx->Done()) {
-      KillAndReap(pid);
-      run.status = Fail(ctx->Err());
-      return run;
-    }
-  }
-  // An ended context takes precedence even over a child that exited with 0.
-  if (ctx->Done()) {
-    run.status = Fail(ctx->Err());
+  if (auto waited = child.Wait(ctx, status); !waited) {
+    run.status = waited;
   } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     run.status = Fail(ExitText(status));
   }
